The shader toolchain tests leave several promised behaviours unchecked. No test lets a runnable clang++ compete with g++ on the search path, or sets a configured compiler against one found there. A dangling clang++ link, a header deleted from the cache and a cache directory that cannot be used are not covered either. A regression in any of these could pass unnoticed, and shaders would then be built with the wrong compiler or without their headers. Please cover these cases, keep the present checks as strong as they are, and make multi-folder search paths easy to read in the tests.

The rules for choosing a compiler are short. A configured compiler is used while it is installed, otherwise the first of clang++, g++ and c++ on the PATH is taken. The headers go into a folder inside the cache directory, which is repaired when a header is missing or different, and a failure returns an empty path with an error. Those promises are stated beside the declarations of findShaderCompiler and shaderHeaderDirectory, so the tests can hold the code to them without knowing how it works inside.

The weakest spot is the name order. In LooksOnThePathWhenTheConfiguredOneIsGone the clang++ in the third folder is created with false, so it cannot run, and the expected answer is the g++ in the second folder. That proves that g++ beats c++ and that a file without execute bits is passed over. It does not prove that clang++ beats g++, because the only clang++ there is never a valid candidate.

A concrete input makes the gap plain. Suppose the search ranked g++ above clang++ by mistake. With the present tree it would still return second/g++, and the test would pass. In the new tree first holds c++ and g++, while second and third each hold a runnable clang++. The correct answer is second/clang++, whereas the faulty ranking returns first/g++ and fails.

I put a clang++ in two folders on purpose. With one copy the test would settle the ranking of names but not what happens when the same name occurs twice. With copies in second and third, a search that kept the last match would return third/clang++, and the path comparison would catch it. One tree therefore pins both rules, and I see no need for a second test.

The configured compiler has a similar gap. The existing case points the search path at a folder that was never made, so the configured clang++ has no rival. That is a good way to show where the answer comes from, but it says nothing about precedence. I want a configured gcc/bin/g++ next to a runnable bin/clang++ on the search path. The configured one must win even though its name ranks lower, and isClang must be false. Choosing g++ as the configured program matters, because a result that took clang from the PATH would then differ in both fields.

Links deserve one more case. The existing link test follows c++ to clang-14, so it covers a link whose target exists. A package that has been uninstalled can leave a clang++ link pointing at nothing, and such a link cannot be run. With first/clang++ pointing at the missing gone/clang++ and a real second/g++, the expected path is second/g++. A search that checked only for a directory entry would choose the dead link, and the shader build would fail later with a less helpful message.

For the headers, the present test overwrites metal_stdlib and checks that its text is restored in the same folder. That covers a different header but not a missing one. These may well be separate branches in the implementation, since a missing file has to be created rather than compared. I will delete each header in turn, ask for the directory again, and expect the same folder and the original text. Going through all of shaderHeaders() avoids tying the case to one name or index, and a failure prints the header concerned.

The last uncovered outcome is failure. shaderHeaderDirectory promises an empty result with error set when the folder cannot be written. The obvious way to provoke that is to take write permission from a directory, but root ignores those bits, and tests in containers often run as root. Passing a plain file as the cache directory is more dependable, because nobody can create a folder inside a regular file. I check only that the result is empty and the error is not, since the exact wording is not something I can derive from the declared contract.

More trees with several folders would mean more hand-joined PATH strings. The present one spells out (folder_ / "first").string() and a ":" for each folder across two lines, which hides the order that the test is about. A small fixture member, searchPath, takes the folder names and joins them in the order given. It needs an initializer_list parameter, so I include that header explicitly instead of relying on another one to bring it in.

Using the helper in the existing test must not alter what that test passes. Today the value is "relative/dir:" followed by the first, second and third folders under folder_, separated by colons. The helper adds a colon only when something has already been joined, so searchPath({"first", "second", "third"}) yields those three folders with no leading or trailing colon. Putting "relative/dir:" in front gives exactly the same string as before. I keep that entry outside the helper, because every name given to the helper is placed under folder_.

One lifetime detail needs care. findShaderCompiler takes the search path as a const char pointer, and the new tests pass searchPath(...).c_str() straight into the call. The temporary string lives until the end of the full expression, and the choice comes back by value with its own strings, so nothing dangles. Calling searchPath outside the EXPECT macros also keeps the commas in its braced lists away from the preprocessor.

I considered asserting that a configured file without execute bits is rejected, and that a null search path is tolerated. Both are probably true, but the declared contract does not state either, so a test would fix a guess rather than a promise. I leave them out. The new cases rest on the stated order, on the rule that a file which cannot run is no compiler, and on the stated behaviour of the header folder, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
     return path;
   }
 
+  // A PATH value of the named folders inside folder_, in the order given.
+  std::string searchPath(std::initializer_list<const char *> folders) {
+    std::string joined;
+    for (const char *folder : folders) {
+      if (!joined.empty())
+        joined += ':';
+      joined += (folder_ / folder).string();
+    }
+    return joined;
+  }
+
   fs::path folder_;
 };
 
@@ -54,18 +66,38 @@
   EXPECT_TRUE(choice.error.empty());
 }
 
+TEST_F(ShaderToolchain, TheConfiguredCompilerWinsOverAClangOnThePath) {
+  // The order of names counts only on the search path, so a configured g++ is not passed over.
+  auto configured = program("gcc/bin/g++");
+  program("bin/clang++");
+  auto choice = findShaderCompiler(configured.string(), searchPath({"bin"}).c_str());
+  EXPECT_EQ(choice.path, configured.string());
+  EXPECT_FALSE(choice.isClang);
+}
+
 TEST_F(ShaderToolchain, LooksOnThePathWhenTheConfiguredOneIsGone) {
   // The name outranks the place in the path: g++ in the second folder wins over c++ in the first.
   // The clang++ in the third would win over both if it could run.
   program("first/c++");
   auto gxx = program("second/g++");
   program("third/clang++", false);
-  std::string path = "relative/dir:" + (folder_ / "first").string() + ":" +
-                     (folder_ / "second").string() + ":" + (folder_ / "third").string();
+  std::string path = "relative/dir:" + searchPath({"first", "second", "third"});
   auto choice = findShaderCompiler((folder_ / "gone/clang++").string(), path.c_str());
   // clang++ first, then g++, then c++; a file that cannot run is no compiler.
   EXPECT_EQ(choice.path, gxx.string());
   EXPECT_FALSE(choice.isClang);
+}
+
+TEST_F(ShaderToolchain, TakesTheFirstClangOnThePathBeforeAnyOtherName) {
+  program("first/c++");
+  program("first/g++");
+  // Two folders hold a clang++ that can run; the earlier of them is the one to take.
+  auto clang = program("second/clang++");
+  program("third/clang++");
+  auto choice = findShaderCompiler("", searchPath({"first", "second", "third"}).c_str());
+  EXPECT_EQ(choice.path, clang.string());
+  EXPECT_TRUE(choice.isClang);
+  EXPECT_TRUE(choice.error.empty());
 }
 
 TEST_F(ShaderToolchain, AClangBehindALinkIsKnownAsClang) {
@@ -76,6 +108,16 @@
   // The path stays that of the link, while isClang follows it to clang-14.
   EXPECT_EQ(choice.path, (folder_ / "bin" / "c++").string());
   EXPECT_TRUE(choice.isClang);
+}
+
+TEST_F(ShaderToolchain, ALinkToAMissingClangIsPassedOver) {
+  // The link itself is there, but the program it names is not.
+  fs::create_directories(folder_ / "first");
+  fs::create_symlink(folder_ / "gone/clang++", folder_ / "first" / "clang++");
+  auto gxx = program("second/g++");
+  auto choice = findShaderCompiler("", searchPath({"first", "second"}).c_str());
+  EXPECT_EQ(choice.path, gxx.string());
+  EXPECT_FALSE(choice.isClang);
 }
 
 TEST_F(ShaderToolchain, WithoutACompilerSaysWhatItLookedFor) {
@@ -102,3 +144,22 @@
   EXPECT_EQ(platform::metal::shaderHeaderDirectory(folder_.string(), error), headers);
   EXPECT_EQ(readFile(headers / "metal_stdlib"), platform::metal::shaderHeaders()[3].second);
 }
+
+TEST_F(ShaderToolchain, PutsBackAHeaderThatWentMissing) {
+  std::string error;
+  fs::path headers = platform::metal::shaderHeaderDirectory(folder_.string(), error);
+  ASSERT_FALSE(headers.empty()) << error;
+  for (auto &[name, text] : platform::metal::shaderHeaders()) {
+    ASSERT_TRUE(fs::remove(headers / name)) << name;
+    EXPECT_EQ(platform::metal::shaderHeaderDirectory(folder_.string(), error), headers) << name;
+    EXPECT_EQ(readFile(headers / name), text) << name;
+  }
+}
+
+TEST_F(ShaderToolchain, SaysSoWhenTheHeadersCannotBeWritten) {
+  // A plain file in place of the cache directory stops root as well, unlike missing write bits.
+  auto cache = program("cache", false);
+  std::string error;
+  EXPECT_EQ(platform::metal::shaderHeaderDirectory(cache.string(), error), "");
+  EXPECT_FALSE(error.empty());
+}
